When a wait for a balloon fails in the tray manager tests, the output says only that a condition was false. It does not say which balloons came, what still waited or where the icon sat. A wait for an exact number of balloons also runs its full time-out when too many have already come, although it can no longer succeed. Make every failed wait for balloons in these tests report what the tray actually did, and let a surplus balloon fail the wait at once. These failures depend on timing, so the output may be the only evidence.

The balloon tests wait with `ASSERT_TRUE(test::spin_until(...))` around a small lambda. `spin_until` returns a plain `bool`, so on failure GoogleTest can print only the expression text and the fact that it was false. The person reading the output learns that `icon->balloons.size() == 3` never held, but not whether the size was 0, 2 or 4, nor which titles arrived.

That gap matters more here than in an ordinary check, because these waits depend on timers. A balloon can fail to come because it still waits its turn, because the manager dropped it, or because the icon has not settled in the tray. A failure seen once on a loaded machine may not come back under a debugger, so the failure text should separate those causes by itself.

The second weakness is the `==` inside the waits. `FakeTrayIcon::showMessage` appends to `balloons`, and nothing in the fake removes an entry, so the count only grows. If it is already past the expected number when the wait looks at it, the condition can never become true. The test then spends the whole default time-out, `kEventWaitMs` or 60000 ms, on something that was decided at the start.

The wait for the `silent` manager makes a good example. Its icon has an empty `geometry_`, and one balloon titled "启动" with the text "m" is asked for with a duration of 10. Suppose a fault shows that balloon twice before the wait looks. Under the present line the size is 2, `== 1` stays false, and after a minute the output says that the lambda did not hold. Under the new line the wait ends immediately with "waited for 1 balloon(s), more came; 2 shown:", followed by two entries for "启动".

Now suppose the opposite fault, where the balloon stays queued for ever. The present output is exactly the same as in the first case. The new one still takes the full time-out, as it must, but then says "waited for 1 balloon(s), fewer came; 0 shown:", then "1 waiting, no turn running" if the timer has stopped, and "icon visible at 0,0". That points straight at the queue and not at the icon's visibility.

I split the work into two helpers next to `image_of`. `story_of` turns the state of a manager and its fake icon into text. `balloons_reach` does the waiting and returns a `::testing::AssertionResult`, which is GoogleTest's own way to let a boolean check carry an explanation. The calling tests keep the form `ASSERT_TRUE(...)`, so a failed wait still stops the test before it indexes into `balloons`.

The obvious alternative is to stream a hand-written sentence after each existing assertion. That would repeat the same formatting at each wait and would leave the pointless minute in place when a balloon too many arrives. Changing `spin_until` itself would be wrong, because it is a general helper that knows nothing about trays. A printer for `Balloon` in the fake's header would cover the entries, but not the queue, the timer or the icon's place.

`balloons_reach` waits for `size() >= count` and then accepts only `size() == count`, so the check is no looser than before. If one round of events jumps past the number, the old condition would have missed it and timed out, while the new one fails right away. Two waits are not about a count: the one for the newest title of the burst and the one for `balloon_on_show()` to become false. They keep their conditions and gain only a short lead-in and the text from `story_of`. The size check after "下一条" gets the same text, since two bare numbers say little there.

A few details of the text need care. A message may contain a newline, which would break up the list, so `story_of` replaces it with a space. It uses `read()` so that the invisible word joiners do not end up in the output. `balloon_on_show()` is also true while the first balloon waits for the icon's place, so the text speaks of a turn that ends in some number of milliseconds and does not claim that a balloon is visible. Printing the icon's position covers that waiting case.

Both helpers cast `tray_icon` to `FakeTrayIcon` without a check, as the tests themselves do. That is acceptable because each converted wait belongs to a manager whose fake icon the test has already used. The streamed text costs nothing on the passing path, since GoogleTest evaluates it only when the assertion fails.

A helper whose only value lies in failing should have its failure pinned down, otherwise a later change can empty the message unnoticed. The new test asks for two balloons with the same title, both for 10000 ms, where the second replaces the first at once. Waiting for 2 must succeed. Waiting for 3 with a limit of 20 ms must fail and name "fewer", the title, the message on one line and the position 1340,744, which is the fake's default. Waiting for 1 must fail with "more".

The test must not become a timing risk itself. The balloon on show has about ten seconds left while the 20 ms wait runs, so nothing else can appear in that window. Only afterwards does the test ask for a balloon with another title, and it then reads `story_of` directly, without processing events. "1 waiting" therefore holds however slow the machine is. The case for 1 uses the default time-out on purpose: if the early exit were lost, this test would become conspicuously slow.

@@ -20,6 +20,38 @@
 using ui_test::FakeTrayPlatform;
 
 QImage image_of(const QIcon& icon) { return icon.pixmap(32, 32).toImage(); }
+
+// What the tray did so far, for the text of a failed check: the balloons shown,
+// in order and one to a line, what still waits, and where the icon sits.
+std::string story_of(const SystemTrayManager& tray) {
+    const auto* icon = static_cast<const FakeTrayIcon*>(tray.tray_icon);
+    std::string out = std::to_string(icon->balloons.size()) + " shown:";
+    for (const auto& b : icon->balloons) {
+        out += "\n  [" + b.title.toStdString() + "] " + b.read().replace(u'\n', u' ').toStdString();
+        out += " for " + std::to_string(b.msecs) + " ms";
+    }
+    out += "\n" + std::to_string(tray.waiting_balloons()) + " waiting, ";
+    if (tray.balloon_on_show())
+        out += "turn ends in " + std::to_string(tray.time_left_on_show()) + " ms";
+    else
+        out += "no turn running";
+    const QRect place = icon->geometry();
+    out += std::string("\nicon ") + (icon->isVisible() ? "visible" : "hidden");
+    out += " at " + std::to_string(place.x()) + "," + std::to_string(place.y());
+    return out;
+}
+
+// Waits until the icon has shown `count` balloons. The count only grows, so one
+// too many fails at once instead of after the whole time-out.
+::testing::AssertionResult balloons_reach(const SystemTrayManager& tray, std::size_t count,
+                                          int timeout_ms = test::kEventWaitMs) {
+    const auto& balloons = static_cast<const FakeTrayIcon*>(tray.tray_icon)->balloons;
+    test::spin_until([&] { return balloons.size() >= count; }, timeout_ms);
+    if (balloons.size() == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited for " << count << " balloon(s), "
+                                         << (balloons.size() > count ? "more" : "fewer") << " came; "
+                                         << story_of(tray);
+}
 
 class TrayManagerTest : public ::testing::Test {
 protected:
@@ -139,7 +171,7 @@
     EXPECT_EQ(titles(), QStringList{"启动"}) << "nothing replaces the balloon on show";
     EXPECT_EQ(tray.waiting_balloons(), 2u) << "a newer balloon of one title takes the waiting one's place";
 
-    ASSERT_TRUE(test::spin_until([&] { return icon->balloons.size() == 3; }));
+    ASSERT_TRUE(balloons_reach(tray, 3));
     EXPECT_EQ(titles(), (QStringList{"启动", "以太坊分分彩 开奖通知", "遗漏提醒 - 以太坊分分彩"}));
     EXPECT_EQ(icon->balloons[1].message, "第2期");
     EXPECT_EQ(tray.waiting_balloons(), 0u);
@@ -149,7 +181,8 @@
         tray.show_message("标题" + QString::number(i), "m", QSystemTrayIcon::Information, 10);
     EXPECT_LE(tray.waiting_balloons(), SystemTrayManager::kMaxWaiting);
     const QString newest = "标题" + QString::number(SystemTrayManager::kMaxWaiting + 2);
-    ASSERT_TRUE(test::spin_until([&] { return !icon->balloons.empty() && icon->balloons.back().title == newest; }));
+    ASSERT_TRUE(test::spin_until([&] { return !icon->balloons.empty() && icon->balloons.back().title == newest; }))
+        << "the newest of the burst, " << newest.toStdString() << ", did not come last; " << story_of(tray);
 
     // Hiding the icon drops whatever waits.
     tray.show_message("on show", "m", QSystemTrayIcon::Information, 10000);
@@ -188,7 +221,7 @@
     EXPECT_GT(tray.time_left_on_show(), SystemTrayManager::kUsualMs) << "nothing waits: its own time";
     tray.show_message("以太坊分分彩 开奖通知", "第1期");
     EXPECT_LE(tray.time_left_on_show(), SystemTrayManager::kUsualMs);
-    ASSERT_TRUE(test::spin_until([&] { return icon->balloons.size() == 2; }));
+    ASSERT_TRUE(balloons_reach(tray, 2));
     EXPECT_EQ(icon->balloons[1].title, "以太坊分分彩 开奖通知");
 }
 
@@ -235,7 +268,7 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(icon->balloons.empty());
     icon->geometry_ = place;  // the tray took it in
-    ASSERT_TRUE(test::spin_until([&] { return icon->balloons.size() == 2; }));
+    ASSERT_TRUE(balloons_reach(tray, 2));
     EXPECT_EQ(icon->balloons[0].title, "启动") << "in the order asked for";
 
     // A tray that never tells the icon's place (a notification service shows the balloons) is waited for once.
@@ -244,11 +277,12 @@
     quiet->geometry_ = QRect();
     silent.show();
     silent.show_message("启动", "m", QSystemTrayIcon::Information, 10);
-    ASSERT_TRUE(test::spin_until([&] { return quiet->balloons.size() == 1; }));
+    ASSERT_TRUE(balloons_reach(silent, 1));
     // From then on a balloon shows at once.
-    ASSERT_TRUE(test::spin_until([&] { return !silent.balloon_on_show(); }));
+    ASSERT_TRUE(test::spin_until([&] { return !silent.balloon_on_show(); }))
+        << "the first balloon's turn did not end; " << story_of(silent);
     silent.show_message("下一条", "m", QSystemTrayIcon::Information, 10);
-    ASSERT_EQ(quiet->balloons.size(), 2u);
+    ASSERT_EQ(quiet->balloons.size(), 2u) << story_of(silent);
     EXPECT_EQ(quiet->balloons[1].title, "下一条");
 }
 
@@ -273,4 +307,28 @@
     EXPECT_EQ(home.count(), 0);
 }
 
+// A wait for balloons that fails tells what the tray did instead.
+TEST_F(TrayManagerTest, AFailedWaitTellsWhatTheTrayShowed) {
+    SystemTrayManager tray(nullptr, platform);
+    tray.show();
+    tray.show_message("开奖数据有缺口", "波场分分彩", QSystemTrayIcon::Warning, 10000);
+    tray.show_message("开奖数据有缺口", "波场分分彩\n币安分分彩", QSystemTrayIcon::Warning, 10000);
+    EXPECT_TRUE(balloons_reach(tray, 2));
+
+    const auto too_few = balloons_reach(tray, 3, 20);
+    ASSERT_FALSE(too_few);
+    const std::string few = too_few.message();
+    for (const char* part : {"waited for 3 balloon(s), fewer came; 2 shown:",
+                             "[开奖数据有缺口] 波场分分彩 币安分分彩 for ", "0 waiting", "icon visible at 1340,744"})
+        EXPECT_NE(few.find(part), std::string::npos) << part << " is missing in: " << few;
+
+    const auto too_many = balloons_reach(tray, 1);
+    ASSERT_FALSE(too_many);
+    const std::string many = too_many.message();
+    EXPECT_NE(many.find("waited for 1 balloon(s), more came; 2 shown:"), std::string::npos) << many;
+
+    tray.show_message("以太坊分分彩 开奖通知", "第1期");
+    EXPECT_NE(story_of(tray).find("1 waiting"), std::string::npos) << story_of(tray);
+}
+
 }  // namespace
